The check that `osDelay(0)` keeps the processor cannot report the failure it exists for. If `osDelay(0)` did let Z in, Z would spin until the next tick. Y would then discard that burst as interrupted by a tick, and it would repeat such bursts without end instead of recording them. A burst in which Y gives the processor away must count as yielded, while an ordinary tick in between still only causes a retry. The image should also confirm that Z is noticed when Y really gives way, and report zero bursts otherwise. Result numbers and tokens stay as they are.

The yielder takes a tick count and a copy of `z_count`, calls `osDelay(0)` ten times, and reads `z_count` again. It then looks at the tick count before it looks at `z_count`: if the tick has moved on, `continue` throws the burst away. Only a burst that stays inside one tick can raise `yielded`.

That order defeats the check. Z has Y's priority, and its body is an endless loop that increments `z_count` and never blocks. Once Y lets Z in, Y can only return after the scheduler takes the processor from Z again, and in this image that happens at a tick. So a burst in which Z has counted because of `osDelay(0)` is also a burst in which the tick has changed. The condition that should raise `yielded` is discarded just before it is tested.

Suppose a faulty `osDelay(0)` yields, the burst starts at tick 100 and `z_before` is 5000. The first call hands the rest of tick 100 to Z, and Y comes back at tick 101 at the earliest. The remaining calls lose further ticks in the same way. At the end `z_after` is well above 5000, but `osKernelGetTickCount()` is no longer 100, so the burst is dropped and `bursts` stays at 0. The next burst goes the same way, so the loop does not reach 20, slot 31 is never written and `y_done` stays false. The host would probably see only a timeout.

Simply testing `z_count` before the tick is not enough. A tick may fall into a burst for honest reasons, and time slicing then gives Z a turn. With a correct kernel that would look the same as a yield and would produce a false failure. What separates the two cases is when Z ran: time slicing lets Z in only after the tick count has moved on, whereas a yield lets it in while the starting tick is still current.

So I let Z make the distinction itself. Y publishes the starting tick in `burst_tick`, and Z increments `z_count` only on passes where the current tick equals it. Any increase during a burst then means that the calls let Z in, however many ticks have gone by when Y looks. In the example, Z counts in tick 100, Y finds `z_count` changed, and both `yielded` and `bursts` go up. With that fault in every burst the loop ends with 20 in both.

The honest case still works. If a burst starts at tick 200 and the tick becomes 201 after six calls, Z may run during 201, but 201 is not `burst_tick`, so `z_count` does not change. Y sees an unchanged count and a different tick, and it tries again as it does today. If no tick falls in, the burst counts without raising `yielded`, so slots 30 to 32 get the same values as now when the kernel behaves.

The comparison in Z can be interrupted between its two reads, so I check that a stale value cannot match. Tick counts only grow, and Y stores a tick it has just read while it is itself running. If Z has read an older tick, a later burst has a larger number, and if Z has read an older `burst_tick`, the current tick has passed it. `burst_tick` starts at `0xFFFFFFFF`, a tick the image does not get near, so Z counts nothing before the first burst.

A zero in `yielded` is only evidence if the detector can produce something else. I therefore add a control that runs the same measurement around a single `osThreadYield()`, which passes the processor to the next ready thread of the same priority. Z must be noticed there. W shares that priority and may occasionally be the one that gets the turn, and a tick may land at an awkward moment, so the control gets up to 20 attempts and stops at the first success.

The control comes after the twenty bursts on purpose. It makes Z count, and Z could be preempted in the middle of an increment whose store lands later. Ahead of the bursts, that late store could in principle be taken for a yield by `osDelay(0)`. Afterwards it can disturb nothing. On a sound kernel the control costs Y probably one or two scheduling turns before token Y, and W waits for `y_done` in any case.

If the control never notices Z, the bursts prove nothing, so slot 30 gets 0 instead of the burst count. I prefer that to a new result number, because a new one would mean nothing until the host reads it, while slot 30 already carries the number of valid bursts. That the host compares slot 30 with 20 is my inference and still has to be checked.

Both uses need the same wait, snapshot and verdict, so these move into one helper with three outcomes: kept, given away and cut by a tick. A test of this should pin down 20, 0 and 0 in slots 30 to 32 on the real kernel. With an `osDelay(0)` that deliberately yields, Y should still finish and slot 31 should be non-zero. The header comment describes Z as counting whenever it runs, so it has to change too.

@@ -1,7 +1,9 @@
 // osDelay timing. "H" (high priority) delays n ticks for several n, starting at different points
 // within a tick, and records the tick count before and after. "Y" and "Z" (equal priority, below
-// H) check that osDelay(0) returns at once without giving the processor away: Z counts while it
-// runs, Y calls osDelay(0) in bursts inside one tick and looks whether Z counted meanwhile. Then
+// H) check that osDelay(0) returns at once without giving the processor away: Y calls osDelay(0)
+// in bursts, and Z counts the passes it makes in the tick a burst started in. Time slicing lets Z
+// in only once the tick count has moved on, so such a pass means that Y gave way. A control with
+// osThreadYield confirms that Z is noticed when Y does give way. Then
 // "W", of Z's priority, sleeps 5 ticks at a time while Z spins: it must get the processor at the
 // very tick its delay ends.
 #include "probe.hpp"
@@ -9,7 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kDelays[] = {1, 2, 3, 7, 1, 5};
-volatile std::uint32_t z_count;
+constexpr std::uint32_t kNoTick = 0xFFFFFFFF;
+volatile std::uint32_t burst_tick = kNoTick;  // the tick Y's latest burst started in
+volatile std::uint32_t z_count;               // passes of Z while that tick was current
 volatile bool y_done;
 
 void high(void*) {
@@ -33,23 +37,48 @@
   osDelay(1000000);
 }
 
+// What became of the processor during a burst of calls made by Y.
+enum class Burst {
+  kKept,       // Y kept it, all within one tick
+  kGivenAway,  // Z ran in the tick the burst started in
+  kCut,        // a tick came in between: says nothing about the calls
+};
+
+// Waits for a new tick, runs `calls` and tells what became of the processor meanwhile. Z is looked
+// at before the tick: once let in, Z spins until the next tick, so a burst that gave the processor
+// away ends in a later tick as well.
+template <typename Calls>
+Burst burst(Calls calls) {
+  probe::wait_next_tick();
+  const std::uint32_t tick = osKernelGetTickCount();
+  const std::uint32_t z_before = z_count;
+  burst_tick = tick;
+  calls();
+  if (z_count != z_before) return Burst::kGivenAway;
+  return osKernelGetTickCount() == tick ? Burst::kKept : Burst::kCut;
+}
+
 void yielder(void*) {
   std::uint32_t bursts = 0;
   std::uint32_t yielded = 0;
   std::uint32_t not_ok = 0;
   while (bursts < 20) {
-    probe::wait_next_tick();
-    const std::uint32_t tick = osKernelGetTickCount();
-    const std::uint32_t z_before = z_count;
-    for (int i = 0; i < 10; ++i) {
-      if (osDelay(0) != osOK) ++not_ok;
-    }
-    const std::uint32_t z_after = z_count;
-    if (osKernelGetTickCount() != tick) continue;  // a tick came in between: try again
-    if (z_after != z_before) ++yielded;
+    const Burst outcome = burst([&not_ok] {
+      for (int i = 0; i < 10; ++i) {
+        if (osDelay(0) != osOK) ++not_ok;
+      }
+    });
+    if (outcome == Burst::kCut) continue;  // try again
+    if (outcome == Burst::kGivenAway) ++yielded;
     ++bursts;
   }
-  probe::result(30, bursts);
+  // Control, after the bursts so that it cannot disturb them: giving way on purpose must be
+  // noticed. If it is not, the bursts prove nothing and none is reported.
+  bool z_noticed = false;
+  for (int i = 0; i < 20 && !z_noticed; ++i) {
+    z_noticed = burst([] { osThreadYield(); }) == Burst::kGivenAway;
+  }
+  probe::result(30, z_noticed ? bursts : 0U);
   probe::result(31, yielded);
   probe::result(32, not_ok);
   probe::emit('Y');
@@ -68,7 +97,9 @@
 }
 
 void counter(void*) {
-  for (;;) z_count = z_count + 1;
+  for (;;) {
+    if (osKernelGetTickCount() == burst_tick) z_count = z_count + 1;
+  }
 }
 
 osThreadAttr_t attributes(const char* name, osPriority_t priority) {
